The options screen tests press the music row just once, so nothing shows that music stops at full and at empty the way the sound row does. Nor does any test look at channels 23 to 32 after a sound press, or at the effect channels after a music press, so a row that spilled into the other's channels could pass. Reopening the screen after changing volumes is not covered either, although a player would notice bars jumping back at once. Please cover these three cases, and keep every existing check as strict as it is now.

The music test presses `music.plus` one time and then reads `game.musicVolume`, the store, channel 1 and channels 23 to 32. That proves one step in the middle of the range. It says nothing about what happens when the music volume is already 1 or already 0, and it says nothing about what a later visit to the screen displays.

The isolation between the two rows is also only half checked. After the sound presses, the sound test compares channel 1 with `menuMusic`, but it does not read channels 23 to 32. After the music press, the music test confirms that the stored sound is still 0.8, but it does not read an effect channel. If a music press also wrote its volume to channel 7, for example, the store would still hold 0.8 and the present lines would pass, because that channel is read nowhere in the music test. The mistake would be plainly audible to a player.

The new cases need both channel ranges several times, so I put the two loops into the fixture as `expectEffects` and `expectMusic`. The ranges stay as literal numbers. I could take them from the constants in the sound table, but then a wrong constant would move the program and the test together, and the test would stop pinning the channel plan. `expectMusic` includes channel 1, so the separate check of that channel in the music test is kept in substance. The cost of a helper is that a failure names a line in the fixture, but the message still carries the channel number and the expected volume, which is enough to find the call.

For isolation I considered recording the channel volumes right after `open()` and comparing them later. That rests on what the channels hold before any press, and I would have to check whether opening the screen sets them at all. Pressing each row once first avoids the question. From the fresh volumes of 0.8 and 0.6, one `sound.minus` and one `music.minus` should give 0.6 on the effect channels and 0.4 on the music channels. Reading the effects after the music press shows that music left them alone. One `sound.plus` then brings the effects to 0.8 while the music channels must still hold 0.4, which covers the other direction.

For the ends of the music row, three `music.plus` presses start at 0.6 and pass 0.8 and 1, and the third must change nothing: the bar is at 10 and the store at 1. Six `music.minus` presses then need five to reach 0 and have one to spare. The bar should keep its sliver of 0.01 while the store and all the music channels hold a true 0. I expect this because both rows are the same `VolumeRow` type and share one step function, so music probably follows the same limits as sound.

The reopening case changes both rows in opposite directions, so that neither bar ends at its fresh value. Two `sound.minus` presses take 0.8 to 0.4, and one `music.plus` takes 0.6 to 0.8. The screen then slides out and is destroyed, which I assert, so that the second `open()` really builds a new screen. Its bars must be at 4 and 8. A screen that started from fixed defaults would show 8 and 6 and fail on both. One more `music.plus` must store 1, which shows that the steps continue from the restored volume and that the bar is not merely drawn there.

Rounding is not a concern for these comparisons. Volumes such as 0.6 can come out of repeated steps of 0.2 with a difference in the last bit, and `EXPECT_DOUBLE_EQ` allows for that. The helpers use the same macro as the loops they replace, so they are neither looser nor stricter.

I leave one case out on purpose: reopening the screen with a stored volume of 0. The sliver is established for a press that empties the bar, and whether a newly built bar gets it as well still has to be checked before a test can expect it.

@@ -23,6 +23,16 @@
   }
   // Reads the engine itself, so a volume kept only in the game's fields would not pass.
   double volume(int channel) { return rt.engine().audio().volume(channel); }
+  // Effects use channels 2 to 22; channel 1 and channels 23 to 32 carry music.
+  void expectEffects(double expected) {
+    for (int channel = 2; channel <= 22; ++channel)
+      EXPECT_DOUBLE_EQ(volume(channel), expected) << channel;
+  }
+  void expectMusic(double expected) {
+    EXPECT_DOUBLE_EQ(volume(1), expected) << "menu music";
+    for (int channel = 23; channel <= 32; ++channel)
+      EXPECT_DOUBLE_EQ(volume(channel), expected) << channel;
+  }
 
   std::vector<int> codes;
 };
@@ -53,8 +63,7 @@
   for (int i = 0; i < 3; ++i) tap(options->sound.minus);
   EXPECT_DOUBLE_EQ(game.soundVolume, 0.4);
   EXPECT_DOUBLE_EQ(game.store.getSound(), 0.4) << "saved at each press";
-  // Effects use channels 2 to 22; channel 1 and channels 23 to 32 carry music.
-  for (int channel = 2; channel <= 22; ++channel) EXPECT_DOUBLE_EQ(volume(channel), 0.4) << channel;
+  expectEffects(0.4);
   EXPECT_DOUBLE_EQ(volume(1), menuMusic) << "the menu music is not an effect";
   tap(options->sound.minus);
   tap(options->sound.minus);
@@ -72,10 +81,31 @@
   tap(options->music.plus);
   EXPECT_DOUBLE_EQ(game.musicVolume, 0.7);
   EXPECT_DOUBLE_EQ(game.store.getMusic(), 0.7);
-  EXPECT_DOUBLE_EQ(volume(1), 0.7);
-  for (int channel = 23; channel <= 32; ++channel)
-    EXPECT_DOUBLE_EQ(volume(channel), 0.7) << channel;
+  expectMusic(0.7);
   EXPECT_DOUBLE_EQ(game.store.getSound(), 0.8) << "sound untouched";
+}
+
+TEST_F(OptionsTest, MusicStopsAtFullAndAtEmpty) {
+  auto options = open();
+  for (int i = 0; i < 3; ++i) tap(options->music.plus);  // 0.8, 1, full stays full
+  EXPECT_DOUBLE_EQ(options->music.bar->xScale, 10);
+  EXPECT_DOUBLE_EQ(game.store.getMusic(), 1);
+  for (int i = 0; i < 6; ++i) tap(options->music.minus);  // one more than it takes to empty
+  EXPECT_DOUBLE_EQ(options->music.bar->xScale, 0.01);
+  EXPECT_DOUBLE_EQ(game.store.getMusic(), 0);
+  expectMusic(0);
+}
+
+// Each row is pressed once first, so that every channel holds a volume its own row has set.
+TEST_F(OptionsTest, EachRowLeavesTheChannelsOfTheOtherAlone) {
+  auto options = open();
+  tap(options->sound.minus);
+  tap(options->music.minus);
+  expectEffects(0.6);
+  expectMusic(0.4);
+  tap(options->sound.plus);
+  expectEffects(0.8);
+  expectMusic(0.4);
 }
 
 // Close can be pressed again, so each release sends its code anew.
@@ -84,6 +114,22 @@
   tap(options->buttonClose);
   tap(options->buttonClose);
   EXPECT_EQ(codes, (std::vector<int>{3, 3}));
+}
+
+TEST_F(OptionsTest, ReopenedScreenGoesOnFromTheChangedVolumes) {
+  auto options = open();
+  tap(options->sound.minus);
+  tap(options->sound.minus);
+  tap(options->music.plus);
+  options->slideOut();
+  settle();
+  ASSERT_TRUE(options->isDestroyed());
+
+  options = open();
+  EXPECT_DOUBLE_EQ(options->sound.bar->xScale, 4);
+  EXPECT_DOUBLE_EQ(options->music.bar->xScale, 8);
+  tap(options->music.plus);
+  EXPECT_DOUBLE_EQ(game.store.getMusic(), 1);
 }
 
 TEST_F(OptionsTest, ClearAllLevelsOnlyAfterYes) {
